AdjustTokenPrivileges accepts a buffer for the previous state and a place for its length, but ignores both. A caller that enables a privilege for one step therefore cannot put the token back as it was. When a buffer is passed, the call should report the privileges it changes with their earlier attributes, in a form that can be passed back, and the bytes needed. This covers listed privileges and disabling all. A buffer that is too small should fail with 122, a missing length place with 87 and a token without query access with 5, changing no privilege. Calls that pass null keep today's results.

AdjustTokenPrivileges takes bufferLength, previousState and returnLength, but all three parameter names are commented out, so the body cannot use them. The comment above the function says as much: the previous state and its length are never written, and a caller cannot use them to restore privileges. A caller that does pass a buffer still gets true and a last error of 0, with nothing in the buffer. That is worse than a refusal, because the caller may go on to restore from memory that was never filled.

The gap matters because privileges live in one process-wide ProcessToken and not in the handle. If one piece of code enables a privilege and disables it again afterwards, it also switches the privilege off for code that had enabled it earlier. The correct pattern is to restore what was there before, and for that the call has to say which states it replaced.

I report only privileges whose state really changes, as Windows does. A privilege that is already in the wanted state is left out, so a count of 0 means that nothing changed. An entry that the token does not hold, or whose HighPart is not 0, is left out as well, because the existing loop cannot set it either. Such entries still lead to kErrorNotAllAssigned, since that loop stays as it is.

Take a token with kTokenAllAccess and privilege 10, which is SeLoadDriverPrivilege, currently disabled. A caller asks to enable it and passes a 16-byte buffer. Under the present lines the call returns true with last error 0, and the buffer and the length keep whatever they held. Under the new lines the result and the last error are the same, but returnLength becomes 16 and the buffer holds a PrivilegeCount of 1 with LowPart 10, HighPart 0 and Attributes 0. Passing that buffer back as newState disables privilege 10 again.

The same request with a bufferLength of 0 shows the failure path. Today it succeeds and enables the privilege. With the new lines it returns false with 122, sets returnLength to 16 and leaves privilege 10 disabled. The caller can allocate 16 bytes and repeat the call. The figure comes from a 4-byte count and one 12-byte entry, and a second changed privilege would make it 28.

This failure has to come before any privilege is touched. If the size were checked only when writing, the caller would get false although the token had already changed, and the old states would be lost. So I split the work into three steps: collect the coming changes, check that they fit, then apply them and write the result. ChangesOfList and ChangesOfDisableAll do the collecting, and PreviousFits does the checking.

Writing comes last for a second reason. A caller may pass the same memory as newState and previousState, to swap the wanted state for the old one in place. If the previous state were written before the loop, the loop would read the old attributes as the request and change nothing. Because WritePrevious runs after the loop has read its last entry, that use works too.

Disabling everything needs a list of privileges, and as far as its declaration goes ProcessToken offers no enumeration, only Holds and IsEnabled for one number. Adding an accessor there would spread the change into another file. Instead I ask for each number from 1 to 63. A Windows token keeps its privileges as bits of a 64-bit mask, so no number lies beyond that, and asking about an unused number should be harmless. Only privileges that are enabled enter the list.

A list may name one privilege twice. AddChange compares against the state before the call, since nothing has been applied at that point, and skips a number that is already recorded. Every recorded attribute is therefore the state before the call, and returnLength does not count a privilege twice. If a list enables a privilege and then disables it again, the privilege may be reported although it ends where it started, but restoring it is still correct.

The access check needs one addition. Reading the old state is a query, and Windows requires TOKEN_QUERY for it in addition to the right to adjust. I build the needed access from kTokenAdjustPrivileges and add kTokenQuery only when previousState is given. Without a buffer, the comparison reduces to the present test of the one adjust bit, so a token opened with kTokenAdjustPrivileges alone works as before. With a buffer, such a token now fails with 5.

A buffer without a returnLength is refused with 87. The alternative would be to accept it when the buffer is large enough and fail otherwise, but then the failing caller would not learn the size, and the outcome would depend on the token's current state. When previousState is null, returnLength stays unwritten, as it is today, whatever the caller passes there.

Present callers should not notice anything. The code in hub/PortLibrary.cpp that enables SeLoadDriverPrivilege passes null for both output parameters, and so do the calls I know in the tests. For them PreviousFits returns true at once and WritePrevious does nothing, and the only extra work is a few lookups. The comment at the declaration in platform/Security.h still tells callers to pass null because previous states are not reported. That advice stays safe to follow, but the sentence will need its own update.

One limit remains. Collecting the states and applying the request are separate calls on ProcessToken, which probably takes its mutex for each call. Two threads that adjust the same privilege at the same moment could therefore each record a state that the other is just replacing. The present loop already sets its entries one by one without a lock around the whole request, so I do not add one here. Restoring a process-wide state needs coordination between threads in any case.

Tests should pin down the round trip: enable a disabled privilege, check the count, the LUID, the attributes and the length, pass the buffer back and see the privilege disabled. Further cases are a privilege that is already enabled, which gives a count of 0 and a length of 4, and disabling all with two privileges enabled. The failures need a check that the privilege state is untouched after 122, 87 and 5. A last case should use one buffer for both newState and previousState, because that pins the order of writing.

@@ -3,8 +3,9 @@
  * OpenProcess puts a ProcessObject into the shared handle table; GetProcessTimes and
  * OpenProcessToken find it there, and the token made by the latter feeds AdjustTokenPrivileges and
  * ImpersonateLoggedOnUser. Privileges live in one process-wide ProcessToken, not in the token
- * handle. Calls that can fail return false or null and leave the reason in the last error, and
- * they ask CallFaults before looking at their arguments.
+ * handle; AdjustTokenPrivileges can report the states it replaces there, for a later restore.
+ * Calls that can fail return false or null and leave the reason in the last error, and they ask
+ * CallFaults before looking at their arguments.
  */
 #include "platform/Security.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/CallFaults.h"
 #include "platform/LastError.h"
@@ -90,6 +92,68 @@
   return static_cast<uint64_t>(time.tv_sec) * kUnitsPerSecond + static_cast<uint64_t>(time.tv_usec) * 10;
 }
 
+// Every privilege number is below this: a Windows token keeps its privileges as bits of a 64-bit
+// mask.
+constexpr uint32_t kPrivilegeNumberEnd = 64;
+
+// The privileges a call is about to change, each with the attributes it has before the call.
+using PrivilegeList = std::vector<LUID_AND_ATTRIBUTES>;
+
+// Adds the privilege if the token holds it and it is not in the wanted state yet.
+void AddChange(PrivilegeList& changes, const Emu::ProcessToken& process, uint32_t privilege, bool enable) {
+  if (!process.Holds(privilege)) return;
+  const bool enabled = process.IsEnabled(privilege);
+  if (enabled == enable) return;
+  // A request may name a privilege twice; it is reported once.
+  for (const LUID_AND_ATTRIBUTES& change : changes) {
+    if (change.Luid.LowPart == privilege) return;
+  }
+  changes.push_back(LUID_AND_ATTRIBUTES{LUID{privilege, 0}, enabled ? uint32_t{kSePrivilegeEnabled} : 0});
+}
+
+// What disabling every privilege is going to change.
+PrivilegeList ChangesOfDisableAll(const Emu::ProcessToken& process) {
+  PrivilegeList changes;
+  for (uint32_t privilege = 1; privilege < kPrivilegeNumberEnd; ++privilege) {
+    AddChange(changes, process, privilege, false);
+  }
+  return changes;
+}
+
+// What the listed entries are going to change; entries that cannot be set are left out.
+PrivilegeList ChangesOfList(const Emu::ProcessToken& process, const TOKEN_PRIVILEGES& wanted) {
+  PrivilegeList changes;
+  for (uint32_t i = 0; i < wanted.PrivilegeCount; ++i) {
+    const LUID_AND_ATTRIBUTES& entry = wanted.Privileges[i];
+    if (entry.Luid.HighPart != 0) continue;
+    AddChange(changes, process, entry.Luid.LowPart, (entry.Attributes & kSePrivilegeEnabled) != 0);
+  }
+  return changes;
+}
+
+// Bytes of a TOKEN_PRIVILEGES with that many entries: 4 for none, 16 for one, 28 for two.
+uint32_t PrivilegesLength(size_t count) {
+  return static_cast<uint32_t>(sizeof(TOKEN_PRIVILEGES) - sizeof(TOKEN_PRIVILEGES::Privileges) +
+                               count * sizeof(LUID_AND_ATTRIBUTES));
+}
+
+// Asked before any privilege is changed, so that a buffer that is too small leaves the token as
+// it was. Writes the needed length also in that case. True when no previous state is wanted.
+bool PreviousFits(const PrivilegeList& changes, const TOKEN_PRIVILEGES* previousState, uint32_t bufferLength,
+                  uint32_t* returnLength) {
+  if (previousState == nullptr) return true;
+  if (returnLength == nullptr) return Fail(kErrorInvalidParameter);
+  *returnLength = PrivilegesLength(changes.size());
+  return bufferLength >= *returnLength || Fail(kErrorInsufficientBuffer);
+}
+
+// Fills a buffer that PreviousFits has accepted; does nothing without one.
+void WritePrevious(const PrivilegeList& changes, TOKEN_PRIVILEGES* previousState) {
+  if (previousState == nullptr) return;
+  previousState->PrivilegeCount = static_cast<uint32_t>(changes.size());
+  for (size_t i = 0; i < changes.size(); ++i) previousState->Privileges[i] = changes[i];
+}
+
 }  // namespace
 
 HANDLE GetCurrentProcess() { return kCurrentProcessPseudoHandle; }
@@ -178,26 +242,32 @@
   return true;
 }
 
-// The previous state and its length are never written, so a caller cannot use them to restore
-// privileges.
+// With a previousState, the privileges that change are written there with their old attributes, and
+// returnLength gets the bytes this takes; passing the buffer back as newState restores them.
+// bufferLength is the size of previousState. Without previousState the other two are ignored.
 bool AdjustTokenPrivileges(HANDLE token, bool disableAll, const TOKEN_PRIVILEGES* newState,
-                           uint32_t /*bufferLength*/, TOKEN_PRIVILEGES* /*previousState*/,
-                           uint32_t* /*returnLength*/) {
+                           uint32_t bufferLength, TOKEN_PRIVILEGES* previousState, uint32_t* returnLength) {
   if (Fails("AdjustTokenPrivileges")) return false;
   auto object = Emu::HandleTable::Instance().LookupAs<Emu::TokenObject>(token, Emu::ObjectKind::Token);
   if (!object) {
     SetLastError(kErrorInvalidHandle);
     return false;
   }
+  // Reading the previous state takes query access as well.
+  uint32_t neededAccess = kTokenAdjustPrivileges;
+  if (previousState != nullptr) neededAccess |= kTokenQuery;
   // Only the process's own privileges are emulated.
-  if ((object->Access() & kTokenAdjustPrivileges) == 0 || !object->OwnProcess()) {
+  if ((object->Access() & neededAccess) != neededAccess || !object->OwnProcess()) {
     SetLastError(kErrorAccessDenied);
     return false;
   }
   Emu::ProcessToken& process = Emu::ProcessToken::Instance();
   // Handled before newState is looked at, which may therefore be null in this case.
   if (disableAll) {
+    const PrivilegeList changes = ChangesOfDisableAll(process);
+    if (!PreviousFits(changes, previousState, bufferLength, returnLength)) return false;
     process.DisableAll();
+    WritePrevious(changes, previousState);
     SetLastError(kErrorSuccess);
     return true;
   }
@@ -205,6 +275,8 @@
     SetLastError(kErrorInvalidParameter);
     return false;
   }
+  const PrivilegeList changes = ChangesOfList(process, *newState);
+  if (!PreviousFits(changes, previousState, bufferLength, returnLength)) return false;
   // An entry that cannot be set does not stop the others. The call still returns true, so callers
   // must read the last error to notice kErrorNotAllAssigned.
   bool allAssigned = true;
@@ -215,6 +287,8 @@
       allAssigned = false;
     }
   }
+  // Written only now, because previousState may be the same memory as newState.
+  WritePrevious(changes, previousState);
   SetLastError(allAssigned ? kErrorSuccess : kErrorNotAllAssigned);
   return true;
 }
